"Fit to label" always wraps label text at a line width of 256, so a caller who wants narrow nodes or unbroken lines has no way to get them. Let the caller pass an int named "maximum line width" in the data set of the run. 0 means no limit, and a negative value is refused with a reason. Without the entry, sizes stay as today.

The loop in run sets each non-empty label with WRAPPED_TEXT and then calls getBoundingBox with the constant maximumLineWidth, which the comment at the top of the file gives as 256. That comment also says the plug-in has no parameters, and indeed nothing in the loop consults the caller. The wrapping width decides the shape of every node whose label has spaces and is long enough to wrap: a small one gives narrow, tall nodes and a large one gives wide, flat nodes. It is therefore the one number here that a caller has good reason to choose.

The class already has what it needs, because SizeAlgorithm carries a dataSet pointer and Graph::computeProperty takes a DataSet for the run. I read the entry from there and keep maximumLineWidth as the value used when the pointer is null or the entry is absent. A graph attribute would also work, but it would outlive the run and affect later ones. I read the value as an int, since the resulting sizes are whole numbers anyway and an int cannot be NaN. I do not add it to the plug-in's parameter description, so a dialog built from that description probably does not list it. The comment at the top therefore has to document the name, the type and the default.

TextRenderer treats a maximum width of 0 or less as no limit. I keep 0 with that meaning because it is useful, but a negative width is more likely a mistake, and passing it on would silently produce very wide nodes. The check function is the right place to refuse it: it runs before run, and computeProperty hands its message to the caller, so no size is changed. A word wider than the chosen width still keeps a line of its own, so a node can end up wider than the requested value.

Take a label of several short words whose single line measures 200.6. Today it stays on one line and the node gets width 200. With "maximum line width" set to 100, the text breaks at spaces so that no line exceeds 100, and the node becomes narrower and taller. If the same label measured 400 on one line, it is wrapped today to at most 256, while the value 0 gives the node width 400. A value of -5 is ignored today, whereas afterwards the run is refused with a text saying that the width must be 0 or more.

The width is looked up once before the loop, because it is the same for every node. A test should pin down that a null data set and a data set without the entry both give the same sizes as an explicit 256. It should also cover a small width that increases the height, 0 keeping a long label on one line, and a negative value making the computation answer false with a message while the previous sizes remain. What DataSet::get does with an entry stored as another type, such as a double, still has to be checked.

@@ -1,7 +1,10 @@
 // "Fit to label": gives every node the size of its "viewLabel" text, measured with the shipped
 // font at size 12 (width and height truncated to whole numbers, depth 1); nodes with an empty
-// label keep 18 x 18 x 1, and every edge gets 1 x 1 x 8. Lines wider than 256 are wrapped at
-// spaces. Time O(total label length). No parameters; accepts every graph.
+// label keep 18 x 18 x 1, and every edge gets 1 x 1 x 8. Lines wider than the maximum line width
+// are wrapped at spaces. Time O(total label length). Accepts every graph.
+// One optional entry is read from the data set of the run:
+// - "maximum line width" (int, 256 when absent): the widest a line may grow, in view units. 0 means
+//   no limit; a negative value is refused. A word wider than the limit keeps a line of its own.
 // When the font cannot be read every node keeps 18 x 18 x 1 and one line goes to stderr.
 #include <iostream>
 #include <string>
@@ -28,6 +31,23 @@
   explicit FitToLabel(const PropertyContext &context) : SizeAlgorithm(context) {}
   ~FitToLabel() override {}
 
+  /// The line width the caller asks for in the data set, or maximumLineWidth.
+  float requestedLineWidth() const {
+    int width = 0;
+    if (dataSet != nullptr && dataSet->get("maximum line width", width))
+      return static_cast<float>(width);
+    return maximumLineWidth;
+  }
+
+  bool check(std::string &errorMsg) override {
+    // The renderer would take a negative width as "no limit", which is what 0 is for.
+    if (requestedLineWidth() < 0) {
+      errorMsg = "The maximum line width must be 0 (no limit) or more";
+      return false;
+    }
+    return true;
+  }
+
   bool run() override {
     if (graph == nullptr || result == nullptr)
       return false;
@@ -47,6 +67,7 @@
       std::cerr << "[ERROR] Fit to label : " << renderer.getError() << "; every node keeps the size (18, 18, 1)"
                 << std::endl;
     } else {
+      const float lineWidth = requestedLineWidth();
       node n;
       forEach(n, graph->getAllNodes()) {
         const std::string label = textLabels != nullptr ? textLabels->getNodeValue(n) : labels->getNodeStringValue(n);
@@ -54,7 +75,7 @@
           continue;
         renderer.setString(label, WRAPPED_TEXT);
         float height = 0, width = 0;
-        renderer.getBoundingBox(maximumLineWidth, height, width);
+        renderer.getBoundingBox(lineWidth, height, width);
         result->setNodeValue(n, Size(static_cast<float>(static_cast<int>(width)),
                                      static_cast<float>(static_cast<int>(height)), 1));
       }
